When a check on the highscore file fails, its output is hard to use. A mismatch in the written bytes shows only the start of each byte list, so a fault in the later places cannot be seen. A failed read-back shows two tables but not the file they came from, and a failed damaged-file case gives only its short label. Make these three failure messages readable: show the file in full with offsets, hex and printable characters, and for the byte comparison say where the first difference is. What the tests check stays the same.

The byte comparison in the round-trip test is `EXPECT_EQ(bytes, expected)` with no message of its own, so a failure prints whatever gtest makes of two `std::vector<uint8_t>` values. Its container printer stops after 32 elements and writes every element as a character plus its number, all on one line. The loop just above this check appends the entries for places 5 to `kHighscorePlaces`, which is 10. That is six entries of 4 + 8 + 4 bytes, or 96 bytes, at the very end of the file. A fault in the last of them lies well past element 32, so the output shows two lists that look identical and still claims they differ.

The other two file checks have a related gap. `EXPECT_EQ(Table(), written)` prints both tables, but not the bytes that `Highscore_Load` has just read, so the reader cannot tell whether the file or the reading of it is at fault. In the damaged-file loop the message is only `c.what`. The label names the kind of damage, but the bytes given to `WriteFile` stay unknown, and one of the cases has its total patched just before it is written.

I want one readable form of the file that serves all three messages. A small function, `Rows`, turns the bytes into rows of sixteen: the decimal offset, the bytes in hex, then the characters, with a dot for each one that does not print. The names in this format are plain text between binary lengths and scores, so the character column lets a reader find an entry quickly. A second function, `Difference`, puts the offset of the first mismatch above both files.

The alternative is to compare the row texts themselves and let gtest produce a line diff. I prefer to keep the vector comparison as the check and add the text only as a message. The equality then rests on the raw bytes and not on my formatting, and a mistake in the formatting cannot make a wrong file pass. It also costs nothing on success, because gtest evaluates what is streamed after an assertion only when that assertion fails.

A single nobody entry shows the gain. Its bytes are the length 8, the text `<nobody>` and the score 0. At present each byte becomes an item such as `'<' (60, 0x3C)`, provided it falls within the first 32. As sixteen bytes on their own, `Rows` gives offset 0, then `08 00 00 00 3c 6e 6f 62 6f 64 79 3e 00 00 00 00`, then `....<nobody>....`. If the score's first byte were 1 in the written file, `Difference` would report offset 12, and the two rows could be compared directly.

Files of different lengths need care. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so neither vector is read past its end. If the file holds only the four bytes `HISC` and the expected bytes continue, the reported offset is 4, the place where the next byte is missing. That call needs `<algorithm>`, and `std::snprintf` needs `<cstdio>`, so I include both directly.

An incomplete last row is padded with three spaces for each missing byte, which keeps the character column aligned. An empty vector would give an empty text and leave the message hanging after its colon, so `Rows` answers `(no bytes)` for it. The printable range is tested by value, from 0x20 up to but not including 0x7F, so the result does not depend on the locale and the 0xF0 padding bytes appear as dots. The offsets are decimal in both the rows and the difference line, so the two can be matched without conversion.

The checks themselves need no new cases, since the table and its file behave as before and the expected values are untouched. The damaged-file message still begins with `c.what`, so the case is named first and its bytes follow. Those are the bytes after the total has been patched, which are exactly the ones `WriteFile` receives.

@@ -3,6 +3,8 @@
 // table when damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,40 @@
 std::vector<uint8_t> U32(uint32_t v)
 {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// A file's bytes for a failure message (gtest cuts a list off after 32),
+// sixteen to a row: the offset, the bytes in hex, and their characters with a
+// dot for each that does not print.
+std::string Rows(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "\n%5zu ", row);
+        text += cell;
+        std::string characters;
+        for (size_t at = row; at < row + 16; ++at) {
+            if (at >= bytes.size()) {
+                text += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof(cell), " %02x", unsigned(bytes[at]));
+            text += cell;
+            characters += bytes[at] >= 0x20 && bytes[at] < 0x7F ? char(bytes[at]) : '.';
+        }
+        text += "  " + characters;
+    }
+    return text.empty() ? "\n(no bytes)" : text;
+}
+
+// Where the written file parts from the expected one (the shorter one's end
+// when it is the start of the other), then both in rows.
+std::string Difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(parted.first - written.begin()) +
+           "\nwritten:" + Rows(written) + "\nexpected:" + Rows(expected);
 }
 
 class Highscores : public testing::Test {
@@ -128,12 +164,12 @@
     for (int i = 5; i <= kHighscorePlaces; ++i) add(U32(8)), add({'<', 'n', 'o', 'b', 'o', 'd', 'y', '>'}), add(U32(0));
     const std::vector<uint8_t> total = U32(uint32_t(expected.size()));
     std::memcpy(expected.data() + 4, total.data(), 4);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << Difference(bytes, expected);
 
     const Places written = Table();
     Highscore_Clear();
     Highscore_Load();
-    EXPECT_EQ(Table(), written);
+    EXPECT_EQ(Table(), written) << "read back from:" << Rows(bytes);
     EXPECT_FALSE(Highscore_Changed());
 
     // The table of the file is the one the builtins see after start-up.
@@ -171,6 +207,6 @@
         WriteFile(c.bytes);
         Highscore_Add("stale", 1000);
         Highscore_Load();
-        EXPECT_EQ(Table(), Expect({})) << c.what;
-    }
-}
+        EXPECT_EQ(Table(), Expect({})) << c.what << ", read from:" << Rows(c.bytes);
+    }
+}
